When a line has useWorldSpace off, ParabolaLineMaker shapes the rope in the axes of the line's own object. On a tilted or scaled object the rope therefore sags sideways or by the wrong depth. The rope also comes off its target when that object moves while the target stands still, because Update reacts to the target alone. Such a rope should hang straight down in the world, with depth measured in world units. It should also be reshaped, tail at the target, once its own object has carried any of its points by dis or more. World-space lines must keep their present results.

The component stores the line's points in whatever space the renderer uses: world space, or the object's own space when useWorldSpace is off. Start and Update already respect this for the tail, converting with TransformPoint and InverseTransformPoint. The curve does not. CalcParabolaLine reads p0 and v straight from pts, takes dy from v.y and writes the result back unconverted. For an object-space line, "down" is therefore the object's negative y axis, and depth is a length in the object's units.

An example shows the effect. Take three points with startIndex and endIndex both 0, depth 2, and object-space ends at (0, 0, 0) and (4, 0, 0). The curve between ends of equal height is y = -8m + 8m², so the middle point at m = 0.5 gets y = -2 and is written as (2, -2, 0). If the object sits at the origin, turned 180 degrees about z, that point appears in the world at (-2, 2, 0). The rope arches two units upwards.

Scale goes wrong in a similar way. With an upright object scaled by 2, the same (2, -2, 0) lies four world units below the ends, although depth asks for two.

The second problem is in Update. It compares the target's position with prePosition and returns when the difference is shorter than dis. If the line's object rises by one unit while the target stays put, moved is zero and the method returns. The renderer draws object-space points relative to the object, so the whole rope goes up with it and its tail ends one unit above the target.

For the curve, I convert both ends to world space, leave the parabola arithmetic as it is, and convert each computed point back before storing it. The alternative is to turn the down direction into object space and build the curve along that. It would need a different formula for an arbitrary axis and extra care with scale, whereas the existing formula is already right once its inputs are world positions.

In the turned example, the ends become (0, 0, 0) and (-4, 0, 0) in the world, the middle point becomes (-2, -2, 0), and it is stored as (2, 2, 0) in object space. In the scaled example, the ends are eight world units apart, the middle lies two units below them, and the stored point is (2, -1, 0). Both values are exact apart from float rounding.

Noticing the object's own movement takes more thought. Checking the last point alone would miss an object that turns about the target: the tail stays in place while the sag swings away from vertical. Transform's hasChanged flag is no help either, because its reader is expected to clear it and physics already relies on it. localVersion leaves out changes made to parents.

What matters is whether any drawn point has left the place where it was put, so I compare exactly that. The offset vector already holds the tail's distances from the target, last point first. I let it cover every point in the same backward order. For an object-space line, Update then compares each point's current world position with prePosition plus its recorded offset, and rebuilds once one of them is dis or more away. This catches movement, turning and scaling, including changes that come from a parent, and it needs no new member.

Only the first endIndex + 1 entries still place points; the others serve the comparison. The tail entries must therefore keep their values from Start, while the entries for the head and the curve have to be taken again after each rebuild. Otherwise a rope that has just been reshaped would still look displaced and be rebuilt on every frame. Recording from the index after the tail does this. The tail count is clamped to the number of points, because endIndex is a public field and could be changed after Start.

Accumulation works as it does for the target. Neither prePosition nor the recorded places change until a rebuild happens, so an object that creeps by 0.01 per frame still triggers one when the sum reaches dis. With the one-unit rise from before and the default dis of 0.05, the first comparison already exceeds the limit. The tail returns to the target, and the curve is computed again from the raised start, with its lowest point two units below the target, which is now the lower end.

The overload without arguments replaces _points with the renderer's current points after shaping them. Once the component has started, those can differ from the recorded places, so it has to record the curve and head again, measured from prePosition. It leaves the tail entries alone: if that call finds the tail displaced, the next Update still moves it back to the target. Before Start there is nothing to maintain, because Start records everything itself.

World-space lines need to come out exactly as before. Both conversions return the point untouched for them, and the displacement check answers false at once, so their rebuilds still depend on the target alone. CalcParabolaLine with a points argument can also run when line is null; today it still fills the vector and skips SetPositions. I keep that by treating points without a renderer as world positions. The conversion takes the transform from the renderer, which comes from the same game object, so the case without a renderer never asks for a transform.

The extra cost is limited to object-space lines: one point transformation and one distance check per point on each frame where the target has not moved far enough. Ropes of this kind probably have few points, and SetPositions is still called only on a rebuild. Rebuilding every frame would be simpler, but it would make dis meaningless and send the points to the renderer again each time. A rebuild at Start would also replace the line as drawn before anything has moved, which does not happen today.

Tests should pin down the turned and scaled examples through the points that CalcParabolaLine produces. Another should move the line's object by more than dis with the target still, and check that the last point returns to its world offset from the target. A turn about the target and a series of steps smaller than dis are worth their own cases. An unrotated, unscaled object-space line should match its present shape within float tolerance, and a world-space line should ignore movement of its object. The existing tests already call the overload without arguments on a rope, so that path has some coverage to build on.

@@ -1,13 +1,15 @@
 /*
- * Start records how far the last endIndex + 1 points lie from the target, in world space, and sets
- * _started, without which Update does nothing. Once the target has moved far enough, Update puts
- * those points back at the same offsets and passes _points to CalcParabolaLine, which recomputes
- * the points between the curve's two ends and writes the whole line to the renderer. The overload
- * without arguments starts from the renderer's own points instead and stores the result in
- * _points, from which Update goes on.
+ * Start records how far every point lies from the target, in world space, and sets _started,
+ * without which Update does nothing. Once the target has moved far enough, or the line's own object
+ * has carried the points of an object-space line that far, Update puts the last endIndex + 1 points
+ * back at their offsets and passes _points to CalcParabolaLine. That recomputes the points between
+ * the curve's two ends, hanging straight down in world space, and writes the whole line to the
+ * renderer. The overload without arguments starts from the renderer's own points instead and stores
+ * the result in _points, from which Update goes on.
  */
 #include "game/mechanisms/boards/ParabolaLineMaker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -19,6 +21,43 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The points of a line are in world space or in its object's space, as useWorldSpace says. Offsets
+// and curves are worked out in world space and pass through these two. Without a line, points count
+// as world space.
+glm::vec3 ToWorld(const engine::LineRenderer* l, const glm::vec3& p) {
+    return !l || l->useWorldSpace ? p : l->transform()->TransformPoint(p);
+}
+
+glm::vec3 FromWorld(const engine::LineRenderer* l, const glm::vec3& world) {
+    return !l || l->useWorldSpace ? world : l->transform()->InverseTransformPoint(world);
+}
+
+// Records how far the points lie from `target` in world space. offset[0] belongs to the line's last
+// point, offset[1] to the one before it, and so on; the entries before `first` keep their values.
+void RecordOffsets(const engine::LineRenderer& l, const std::vector<glm::vec3>& pts,
+                   const glm::vec3& target, size_t first, std::vector<glm::vec3>& offset) {
+    offset.resize(pts.size());
+    for (size_t i = first; i < pts.size(); ++i)
+        offset[i] = ToWorld(&l, pts[pts.size() - 1 - i]) - target;
+}
+
+// Whether the line's own object, by moving, turning or scaling, has carried a point `dis` or more
+// from its recorded place. The points of a world-space line do not follow the object.
+bool CarriedAway(const engine::LineRenderer& l, const std::vector<glm::vec3>& pts,
+                 const glm::vec3& target, const std::vector<glm::vec3>& offset, float dis) {
+    if (l.useWorldSpace) return false;
+    const size_t n = std::min(pts.size(), offset.size());
+    for (size_t i = 0; i < n; ++i) {
+        glm::vec3 away = ToWorld(&l, pts[pts.size() - 1 - i]) - (target + offset[i]);
+        if (glm::dot(away, away) >= dis * dis) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(ParabolaLineMaker, engine::Behaviour) {
     type.Field("depth", &ParabolaLineMaker::depth);
@@ -65,15 +104,9 @@
     engine::LineRenderer* l = line.Get();
     prePosition = target->position();
     _points = l->GetPositions();
-    int n = static_cast<int>(_points.size());
-    offset.clear();
-    // The loop includes endIndex itself, so the curve's last point moves with the tail. offset[0]
-    // belongs to the line's last point, and Update relies on this backward order.
-    for (int a = 0; a <= endIndex; ++a) {
-        glm::vec3 p = _points[static_cast<size_t>(n - 1 - a)];
-        glm::vec3 world = l->useWorldSpace ? p : transform()->TransformPoint(p);
-        offset.push_back(world - prePosition);
-    }
+    // The first endIndex + 1 offsets place the tail and stay as recorded here. The others only tell
+    // Update whether the line's object has carried the points away.
+    RecordOffsets(*l, _points, prePosition, 0, offset);
     _started = true;
 }
 
@@ -83,16 +116,18 @@
     if (!_started || !target || !l) return;
     glm::vec3 p = target->position();
     glm::vec3 moved = p - prePosition;
-    // prePosition changes only past this test, so small moves add up until they reach dis.
-    if (glm::dot(moved, moved) < dis * dis) return;
+    // prePosition and the recorded places change only past this test, so small moves of the target
+    // or of the line's object add up until they reach dis.
+    if (glm::dot(moved, moved) < dis * dis && !CarriedAway(*l, _points, prePosition, offset, dis))
+        return;
     prePosition = p;
-    int n = static_cast<int>(_points.size());
-    for (size_t i = 0; i < offset.size(); ++i) {
-        glm::vec3 world = p + offset[i];
-        _points[static_cast<size_t>(n - 1) - i] =
-            l->useWorldSpace ? world : transform()->InverseTransformPoint(world);
-    }
+    const int n = static_cast<int>(_points.size());
+    // endIndex itself is included, so the curve's last point moves with the tail.
+    const int tail = std::clamp(endIndex + 1, 0, n);
+    for (int i = 0; i < tail; ++i)
+        _points[static_cast<size_t>(n - 1 - i)] = FromWorld(l, p + offset[static_cast<size_t>(i)]);
     CalcParabolaLine(_points);
+    RecordOffsets(*l, _points, p, static_cast<size_t>(tail), offset);
 }
 
 void ParabolaLineMaker::CalcParabolaLine() {
@@ -101,6 +136,9 @@
     std::vector<glm::vec3> pts = line->GetPositions();
     CalcParabolaLine(pts);
     _points = pts;
+    // The tail's offsets stay, so Update still knows where the tail belongs.
+    if (_started)
+        RecordOffsets(*line, _points, prePosition, static_cast<size_t>(endIndex + 1), offset);
 }
 
 void ParabolaLineMaker::CalcParabolaLine(std::vector<glm::vec3>& pts) {
@@ -108,8 +146,11 @@
     const int s = startIndex, e = endIndex;
     const int d = n - s - e - 1;  // segments of the curve
     if (s < 0 || e < 0 || d < 1 || s + d >= n) return;
-    glm::vec3 p0 = pts[static_cast<size_t>(s)];
-    glm::vec3 v = pts[static_cast<size_t>(s + d)] - p0;
+    // In world space, so that the curve hangs straight down and depth is in world units however the
+    // line's object is turned or scaled.
+    engine::LineRenderer* l = line.Get();
+    glm::vec3 p0 = ToWorld(l, pts[static_cast<size_t>(s)]);
+    glm::vec3 v = ToWorld(l, pts[static_cast<size_t>(s + d)]) - p0;
     double dy = v.y;
     // With y = b·m + a·m² and m running from 0 to 1, the lowest point u solves dy·u² - 2h·u + h =
     // 0. For depth 2 and dy 6, h is -2, u is 1/3, b is -12 and a is 18, which gives -2 at u and 6
@@ -128,11 +169,12 @@
     }
     for (int k = 1; k < d; ++k) {
         double m = static_cast<double>(k) / d;
-        pts[static_cast<size_t>(s + k)] =
+        glm::vec3 world =
             p0 + glm::vec3(static_cast<float>(m * v.x), static_cast<float>(b * m + a * m * m),
                            static_cast<float>(m * v.z));
+        pts[static_cast<size_t>(s + k)] = FromWorld(l, world);
     }
-    if (engine::LineRenderer* l = line.Get()) l->SetPositions(pts);
+    if (l) l->SetPositions(pts);
 }
 
 }  // namespace game
